The scanner test that promises the markups are found wherever the pieces split tries two split points per text: the middle and after the first character. It also compares markups by their text alone, so a wrong brace position, and with it a wrong kind, goes unnoticed. Its generated texts are too short to hold two markups. Please make the test live up to its name: try every split point, compare where each markup begins and what its kind is, and cover texts that hold two markups with their results spelled out.

The name of the test, FindsWhatFindMarkupFindsWhereverThePiecesSplit, is stronger than what it does. For each text it calls found_by_scanner twice, once with text.size() / 2 and once with the smaller of 1 and the size. For "%AA{a}", which is six characters long, those splits are 3 and 1. The text is never cut after the '{' at position 4 or just before the '}' at position 5. The scanner keeps its state between pieces, and cuts like these are where a mistake in carrying that state over would show.

The second weakness is in what gets compared. Both helpers push only the whole text of a markup: match.group(0) on one side and scanner.text().substr(found->start) on the other. The scanner also reports found->brace, and Found::reference() decides from it whether a markup has a kind. Suppose the scanner reported brace as 1 instead of 2 for "%A{a}". Both lists would still hold "%A{a}", and the test would pass although the markup now counts as a reference.

The third weakness is the length of the texts. The sweep builds texts of up to six characters, and the shortest markup is four, as in "%{a}". Two markups need at least eight characters, so no generated text holds two. The loop that calls keep and reads on therefore never meets a second markup in this test. Raising the length to eight would multiply the number of texts by about twenty-five, most of them without a markup, so a few chosen texts are the better way to cover this.

For the split points I simply loop from 0 to text.size() inclusive. That range contains both splits used today, so no check is lost. At 0 and at text.size() one of the pieces is empty, which already happens today for the shortest texts. The cost goes from about 39 thousand scans of very short strings to about 132 thousand, which should hardly matter. The failure message gains the split position, because the text alone no longer says which scan went wrong. With std::min gone from the loop, I see no further need for the algorithm header, so its include goes too.

For the comparison I keep the lists as vectors of strings and put the start, the kind and the whole text into each string through a small function, described. A struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I also gave it a printer. With strings, "%A{a}" at the beginning of a text becomes "0|A|%A{a}" on both sides. If the scanner reported the brace at 1, its side would read "0||%A{a}", and the mismatch would be plain in the output.

The kind comes from different places on the two sides. For find_markup it is group(1), which is empty for a reference. For the scanner I cut it out of the text between the '%' and the reported brace, so any wrong brace gives a different string. I prefer this to comparing span(1) with the brace, since the position of an empty group is a detail the test need not rest on. The start is span(0).start on one side and found->start on the other, and both are positions in the whole text.

The texts with two markups get their own test with literal expectations. This matters because find_markup is itself this scanner reading one text, so comparing the two shows that splitting makes no difference, not that either is right. For "%{a}%{a}" the expected list is "0||%{a}" and "4||%{a}". There the start tells two equal markups apart.

The remaining cases should pin down what may stand around a kept markup. They are a kind followed by no kind, plain text in between, a stray '}', an opening that loses to a later brace, and a '%' with a capital that never gets its brace. In "%{a%{a}%{a}" the markups begin at 3 and 7, and the opening at 0 must not come back once the first is kept. Each case checks find_markup first and then the scanner at every split.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +10,16 @@
 namespace varnit {
 namespace {
 
-// The markups of `text` as `find_markup` finds them, each as its whole text.
+// A markup as the tests compare it, "start|kind|whole text": a failure shows all three.
+std::string described(size_t start, const std::string& kind, const std::string& markup) {
+  return std::to_string(start) + "|" + kind + "|" + markup;
+}
+
+// The markups of `text` as `find_markup` finds them, each as `described` gives it.
 std::vector<std::string> found_by_find_markup(const std::string& text) {
   std::vector<std::string> markups;
   for (MarkupMatch match = find_markup(text); match; match = find_markup(text, match.span(0).end)) {
-    markups.push_back(match.group(0));
+    markups.push_back(described(match.span(0).start, match.group(1), match.group(0)));
   }
   return markups;
 }
@@ -28,7 +32,10 @@
        {std::string_view(text).substr(0, split), std::string_view(text).substr(split)}) {
     size_t at = 0;
     while (std::optional<MarkupScanner::Found> found = scanner.read(piece, at, 0)) {
-      markups.push_back(scanner.text().substr(found->start));
+      // The kind is what stands between the '%' and the brace, so a wrong brace shows in it.
+      std::string kind =
+          scanner.text().substr(found->start + 1, found->brace - found->start - 1);
+      markups.push_back(described(found->start, kind, scanner.text().substr(found->start)));
       scanner.keep();
     }
   }
@@ -37,7 +44,7 @@
 }
 
 TEST(MarkupScannerTest, FindsWhatFindMarkupFindsWhereverThePiecesSplit) {
-  // Every text of up to six of these characters.
+  // Every text of up to six of these characters: none is long enough for two markups.
   const std::string alphabet = "%{}Aa";
   std::vector<std::string> texts{""};
   for (size_t begin = 0, length = 0; length < 6; ++length) {
@@ -49,8 +56,29 @@
   }
   for (const std::string& text : texts) {
     std::vector<std::string> expected = found_by_find_markup(text);
-    ASSERT_EQ(found_by_scanner(text, text.size() / 2), expected) << text;
-    ASSERT_EQ(found_by_scanner(text, std::min<size_t>(1, text.size())), expected) << text;
+    for (size_t split = 0; split <= text.size(); ++split) {
+      ASSERT_EQ(found_by_scanner(text, split), expected) << text << " split at " << split;
+    }
+  }
+}
+
+TEST(MarkupScannerTest, FindsBothMarkupsOfATextWhereverThePiecesSplit) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> markups;  // as `described` gives them
+  } cases[] = {
+      {"%{a}%{a}", {"0||%{a}", "4||%{a}"}},            // equal ones, told apart by their start
+      {"%A{a}%{A}", {"0|A|%A{a}", "5||%{A}"}},         // a kind, then none
+      {"%{a}a%AA{a}", {"0||%{a}", "5|AA|%AA{a}"}},     // text between them
+      {"%{a}}%{A}", {"0||%{a}", "5||%{A}"}},           // a '}' that closes nothing
+      {"%{a%{a}%{a}", {"3||%{a}", "7||%{a}"}},         // an opening that loses to the next brace
+      {"%A%{a}%A{a}", {"2||%{a}", "6|A|%A{a}"}},       // a kind that never gets its brace
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found_by_find_markup(c.text), c.markups) << c.text;
+    for (size_t split = 0; split <= c.text.size(); ++split) {
+      EXPECT_EQ(found_by_scanner(c.text, split), c.markups) << c.text << " split at " << split;
+    }
   }
 }
 
